The per-pixel code of the gradient types in TDBitmap::Gradient is hard to follow. Types 0 and 1 write their pixel and jump over the rest of the loop body with goto. The remaining types in that switch fill a scratch array of three channels, which is packed further down, and the two fades of type 12 repeat the same scratch-array steps. We want each type to state its resulting pixel in one place, without the jump. Every gradient must keep its present pixels, including the dithered and random ones for a given seed.

The switch on Type inside the row loop has two ways of delivering a pixel. Types 0 and 1 store a hue table entry straight into row and then execute goto next. The other types write blue, green and red into px, break, and rely on the statement after the switch to call PackClamped(px) and store the result. A reader has to find the label below the switch to learn that the first two types skip the packing.

The goto exists only because the packing after the switch is unconditional. If types 0 and 1 left the switch with a break, px would still hold its three zeros and the hue pixel would be overwritten with black. So the jump cannot simply become a break. The shared packing step has to go, and each case has to produce a finished pixel itself.

The second awkwardness is the scratch array. The types that treat the channels alike repeat a for loop over k that assigns px[k]. The two type 12 fades do the same with an array called v3, then pack it into hz or vt. In each case the intent is one pixel whose channel k is given by a formula, but the code spells it as an array declaration, a loop and a later packing call.

I want two small helpers next to each other. PackClamped takes the blue, green and red values as three parameters instead of a pointer to an unnamed triple, which suits types 2 to 5, where each channel has its own formula. PackChannels takes a callable, asks it for channels 0, 1 and 2, and passes the results to PackClamped, which suits the types whose channels share a formula. In the row loop, a reference called pixel names the slot of row being written, so each case reads as an assignment to pixel.

I considered moving the whole switch into a lambda that returns the pixel, so that each case could end with return. That also gets rid of the goto, but it adds a nesting level and shifts the indentation of every case, including lines whose meaning does not change. Another option is a flag saying that the pixel is already finished, tested after the switch. That only swaps the jump for a condition, and the scratch array would remain. Assigning pixel in each case keeps the switch where it is and lets break mean the same thing everywhere.

The order of evaluation needs care. Types 8 to 11 and both type 12 fades call RandomBelow or RandRound once per channel, and these probably draw from one shared random stream. SeedGradientRandom exists so that types 8 to 12 can be drawn again exactly, so swapping the channel order would change the pixels for a given seed. The loops go through k as 0, 1, 2 today, and the helper must do the same.

For that reason PackChannels must not call the callable three times inside the argument list of PackClamped, because C++ leaves the order of function arguments unspecified. It declares blue, green and red as three initialised variables in one declaration instead. Each initialiser there is complete before the next one starts, so channel 0 is always computed first, then 1, then 2. I put the order into the helper's comment, since the requirement is easy to lose in a later tidy-up.

Type 8 also keeps state between pixels. It adds a random step to running[k] and uses the new sum as the channel. Its lambda captures running by reference and returns the value of the compound assignment, so the accumulated value persists and is still stored before clamping. If running[0] is 250 and the step is 10, both forms store 260 in running[0] and write 255 into the pixel. A later step of -20 then starts from 260 and gives 240 in both.

Type 2 gives a worked example with three separate formulas. Take wn and hn as 4, wm and hm as 3, and u and v as 0. The blue value is 355. The green value is 320 - 256 * 3 / 4 - 128 * 3 / 4, which is 320 - 192 - 96 = 32. The red value is 355 - 256 * 3 / 4 = 163. Today these go through px, and PackClamped limits blue to 255 and yields 0xA320FF. With the three values passed as parameters, the clamping and the shifts are the same, so the result is again 0xA320FF.

For a shared formula, take type 16 with c[0] holding 10, 20 and 30. The present loop copies the three numbers into px, and the packing after the switch gives 0x1E140A. The lambda returns c[0][k] for k of 0, 1 and 2, and PackChannels packs the same three numbers into 0x1E140A. Types 0 and 1 keep storing their table entry without clamping, because they still assign it directly and never touch either helper.

The default case needs an explicit value. At present an unknown type leaves px at its initial zeros, so the packing writes a black pixel. Once the array is gone, a bare break would leave whatever row held from before, which happens to be zero only as long as nothing else has written to it. The default therefore assigns 0 to pixel, and the black result is stated in the case itself.

The integer arithmetic has to stay term by term. In types 6 and 7 each product is divided by 256 before the sum, and in types 13 and 14 each half has its own division, whereas type 15 combines two products before each division. Merging any of these would change the truncation, so I carry every expression over as it is. The channel formulas work in 64-bit integers and the helper stores the results as int64_t, so nothing is narrowed before the clamp.

The cost per pixel should stay about the same. PackChannels is a template taking the lambda by value, so the compiler can inline the three calls just as it can unroll the present three-step loop. Type 12, which the kit uses for its thumbs and button faces, computes its fades once per column and once per row before the row loop. Only the way those two arrays are filled changes, so its blending work for each row is not affected. I have not measured any of this.

A test should pin pixels rather than structure. For types 8 to 12, it can call SeedGradientRandom with a fixed seed, draw, and compare against pixels recorded from the present code, which would catch a swapped channel order. Types 0 and 1 deserve a check that they are not black, type 2 can use the 4 by 4 case above with ef16 and offset 0, and a type outside the handled range should draw black. No signature that callers use changes, so their code compiles as before.

@@ -82,9 +82,18 @@
 }
 
 uint32_t Channel(uint32_t Pixel, int K) { return (Pixel >> (8 * K)) & 0xFF; }
-uint32_t PackClamped(const int64_t* C) {
+// The pixel of three channel values, each limited to 0 .. 255.
+uint32_t PackClamped(int64_t Blue, int64_t Green, int64_t Red) {
   auto c = [](int64_t v) { return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255)); };
-  return c(C[0]) | c(C[1]) << 8 | c(C[2]) << 16;
+  return c(Blue) | c(Green) << 8 | c(Red) << 16;
+}
+// The pixel whose channel k (0 blue, 1 green, 2 red) is ChannelOf(k). The
+// channels are computed in this order, which the random gradients rely on:
+// as arguments of one call their order would be unspecified.
+template <class F>
+uint32_t PackChannels(F ChannelOf) {
+  const int64_t blue = ChannelOf(0), green = ChannelOf(1), red = ChannelOf(2);
+  return PackClamped(blue, green, red);
 }
 
 // Halves of both sums at once: the low bit of each channel drops out.
@@ -324,16 +333,10 @@
   if (Type == 12) {
     hz.resize(static_cast<size_t>(wn));
     vt.resize(static_cast<size_t>(hn));
-    for (int64_t u = 0; u < wn; ++u) {
-      int64_t v3[3];
-      for (int k = 0; k < 3; ++k) v3[k] = RandRound((wm - u) * c[0][k] + u * c[1][k], wm);
-      hz[static_cast<size_t>(u)] = PackClamped(v3);
-    }
-    for (int64_t v = 0; v < hn; ++v) {
-      int64_t v3[3];
-      for (int k = 0; k < 3; ++k) v3[k] = RandRound((hm - v) * c[2][k] + v * c[3][k], hm);
-      vt[static_cast<size_t>(v)] = PackClamped(v3);
-    }
+    for (int64_t u = 0; u < wn; ++u)
+      hz[static_cast<size_t>(u)] = PackChannels([&](int k) { return RandRound((wm - u) * c[0][k] + u * c[1][k], wm); });
+    for (int64_t v = 0; v < hn; ++v)
+      vt[static_cast<size_t>(v)] = PackChannels([&](int k) { return RandRound((hm - v) * c[2][k] + v * c[3][k], hm); });
   }
   int64_t running[3] = {127, 127, 127};
   bool keyed = Transparent && TransparentColor != clNone;
@@ -360,66 +363,69 @@
       if (direct) continue;
     } else {
       for (int64_t i = 0; i < wn; ++i) {
-        int64_t px[3] = {0, 0, 0};  // blue, green, red
+        uint32_t& pixel = row[static_cast<size_t>(i)];
         switch (Type) {
-          case 0: row[static_cast<size_t>(i)] = tab.Hue[static_cast<size_t>(u * 1536 / wn)]; goto next;
-          case 1: row[static_cast<size_t>(i)] = tab.Hue[static_cast<size_t>(v * 1536 / hn)]; goto next;
+          case 0: pixel = tab.Hue[static_cast<size_t>(u * 1536 / wn)]; break;
+          case 1: pixel = tab.Hue[static_cast<size_t>(v * 1536 / hn)]; break;
           case 2:
-            px[0] = 355 - 256 * u / wn - 256 * v / hn;
-            px[1] = 320 - 256 * (hm - v) / hn - 128 * std::abs(2 * u - wm) / wn;
-            px[2] = 355 - 256 * (wm - u) / wn - 256 * v / hn;
+            pixel = PackClamped(355 - 256 * u / wn - 256 * v / hn,
+                                320 - 256 * (hm - v) / hn - 128 * std::abs(2 * u - wm) / wn,
+                                355 - 256 * (wm - u) / wn - 256 * v / hn);
             break;
           case 3:
-            px[0] = 355 - 256 * u / wn - 256 * v / hn;
-            px[1] = 320 - 256 * (wm - u) / wn - 256 * std::abs(v - hm / 2) / hn;
-            px[2] = 355 - 256 * (hm - v) / hn - 256 * u / wn;
-            break;
-          case 4: px[0] = tr, px[1] = tri(u), px[2] = 256 * (hm - v) / hn; break;
-          case 5: px[0] = tri(u), px[1] = tr, px[2] = 256 * (wm - u) / wn; break;
+            pixel = PackClamped(355 - 256 * u / wn - 256 * v / hn,
+                                320 - 256 * (wm - u) / wn - 256 * std::abs(v - hm / 2) / hn,
+                                355 - 256 * (hm - v) / hn - 256 * u / wn);
+            break;
+          case 4: pixel = PackClamped(tr, tri(u), 256 * (hm - v) / hn); break;
+          case 5: pixel = PackClamped(tri(u), tr, 256 * (wm - u) / wn); break;
           case 6:
-            for (int k = 0; k < 3; ++k)
-              px[k] = c[0][k] * tr / 256 + c[1][k] * tri(u) / 256 + c[2][k] * (256 * (hm - v) / hn) / 256;
+            pixel = PackChannels([&](int k) {
+              return c[0][k] * tr / 256 + c[1][k] * tri(u) / 256 + c[2][k] * (256 * (hm - v) / hn) / 256;
+            });
             break;
           case 7:
-            for (int k = 0; k < 3; ++k)
-              px[k] = c[0][k] * tri(u) / 256 + c[1][k] * tr / 256 + c[2][k] * (256 * (wm - u) / wn) / 256;
+            pixel = PackChannels([&](int k) {
+              return c[0][k] * tri(u) / 256 + c[1][k] * tr / 256 + c[2][k] * (256 * (wm - u) / wn) / 256;
+            });
             break;
           case 8:
-            for (int k = 0; k < 3; ++k) px[k] = running[k] += RandomBelow(2 * c[0][k] + 1) - c[0][k];
+            pixel = PackChannels([&](int k) { return running[k] += RandomBelow(2 * c[0][k] + 1) - c[0][k]; });
             break;
           case 9:
-            for (int k = 0; k < 3; ++k) px[k] = RandomBelow(c[0][k] + 1);
+            pixel = PackChannels([&](int k) { return RandomBelow(c[0][k] + 1); });
             break;
           case 10:
-            for (int k = 0; k < 3; ++k) px[k] = RandRound((wm - u) * c[0][k] + u * c[1][k], wm);
+            pixel = PackChannels([&](int k) { return RandRound((wm - u) * c[0][k] + u * c[1][k], wm); });
             break;
           case 11:
-            for (int k = 0; k < 3; ++k) px[k] = RandRound((hm - v) * c[2][k] + v * c[3][k], hm);
+            pixel = PackChannels([&](int k) { return RandRound((hm - v) * c[2][k] + v * c[3][k], hm); });
             break;
           case 13: {
             int64_t a = 2 * (wn - 1 - u), b = 2 * (hn - 1 - v);
-            for (int k = 0; k < 3; ++k) px[k] = a * c[1][k] / (2 * wn) + b * c[0][k] / (2 * hn);
+            pixel = PackChannels([&](int k) { return a * c[1][k] / (2 * wn) + b * c[0][k] / (2 * hn); });
             break;
           }
           case 14: {
             int64_t a = 2 * (wn - 1 - u), b = 2 * (hn - 1 - v);
-            for (int k = 0; k < 3; ++k) px[k] = (2 * wn - a) * c[3][k] / (2 * wn) + (2 * hn - b) * c[2][k] / (2 * hn);
+            pixel = PackChannels([&](int k) {
+              return (2 * wn - a) * c[3][k] / (2 * wn) + (2 * hn - b) * c[2][k] / (2 * hn);
+            });
             break;
           }
           case 15: {
             int64_t a = 2 * (wn - 1 - u), b = 2 * (hn - 1 - v);
-            for (int k = 0; k < 3; ++k)
-              px[k] =
-                  (a * c[1][k] + (2 * wn - a) * c[3][k]) / (2 * wn) + (b * c[0][k] + (2 * hn - b) * c[2][k]) / (2 * hn);
+            pixel = PackChannels([&](int k) {
+              return (a * c[1][k] + (2 * wn - a) * c[3][k]) / (2 * wn) +
+                     (b * c[0][k] + (2 * hn - b) * c[2][k]) / (2 * hn);
+            });
             break;
           }
           case 16:
-            for (int k = 0; k < 3; ++k) px[k] = c[0][k];
-            break;
-          default: break;
+            pixel = PackChannels([&](int k) { return c[0][k]; });
+            break;
+          default: pixel = 0; break;
         }
-        row[static_cast<size_t>(i)] = PackClamped(px);
-      next:
         if (++u == wn) u = 0;
       }
     }
